The text-form tests check times of day on their own, but they never check the text that puts the date in front of the time. That form has the riskier rounding: a serial a fraction of a millisecond before midnight has to read as 00:00:00 of the next day, across month and year ends too. Please cover it, including leap-day handling, the first and last supported years, and the fallback to the time of day alone outside years 1 to 9999. A mistake there would show a reading a whole day off.

The time-of-day test feeds serials to `TimeOfDayText` and checks that rounding to the millisecond happens before the seconds are cut. `QuantityText.h` also declares `DatedTimeText`, which promises the same rounding with the date in front, and these tests never call it. So a regression in the dated form would pass unnoticed here, although the declaration spells out the expected text precisely enough to test.

The dated form can fail in a way the plain form cannot. For a time of day, rounding up to a whole day only has to wrap to 00:00:00, and the existing case `1.0 - 0.4 / 86400000.0` already pins that. With a date in front, the same rounding must also move the date. An implementation that took the date from the unrounded serial and the time from the rounded one would print midnight at the start of the day that is just ending, which is almost 24 hours wrong.

A concrete input shows this. The serial 40310 is 12 May 2010, and adding 86399999.6 / 86400000.0 puts it 0.4 ms before the next midnight. The present cases would only establish that such an instant reads "00:00:00". The new case requires "2010-05-13 00:00:00", so a text starting with 2010-05-12 fails. With 86399999.4 instead, the nearest millisecond is 23:59:59.999, and the expected text is "2010-05-12 23:59:59". The step between doubles near 40310 is well below a thousandth of a millisecond, so the addition cannot push either input across the rounding tie.

I give each dated case its date and its time as separate strings. The loop checks `TimeOfDayText` against the time and `DatedTimeText` against the two joined by a space. Comparing only the full string would be shorter, but the split makes both functions answer for the same serial, and a failure then tells whether the time or the date is wrong. Building the expectation from `TimeOfDayText` itself would be weaker, because an error common to both functions would cancel out.

For the carry I choose days where the calendar matters. Serial 40543 is 31 December 2010, so rounding up must give 2011-01-01. Serial 40967 is 28 February 2012 and must give the 29th, while serial 60 is 28 February 1900 and must give 1 March, since 1900 is not a leap year in the Gregorian calendar. I write the serials as literals with the date in a comment, as the file already does for 40310. `EncodeDate` could produce them, but then a fault in the calendar helpers could hide on both sides of the comparison.

The limits come from the declaration: years 1 to 9999 get a date, and any other serial gives the time of day alone. Serial -693593 is 1 January of year 1 and also pins the four-digit padding, "0001-01-01". Serial 2958465.5 is noon on the last day of 9999. One day beyond each end, -693594.25 and 2958466.25 must both give "06:00:00" with no date. The negative one follows the rule stated beside the -1.25 case, where the hours count forward from midnight. I add both serials to the time-of-day cases as well, so the fallback rests on a value checked directly.

I leave out a dated case for a negative serial with a fraction inside the supported years. The declaration of `DatedTimeText` does not say how the date and the fraction combine there, so I would be guessing at a convention from the time-of-day comment alone. The whole-day serial for year 1 and the out-of-range fallback do not depend on that.

The instant `at211315` and its explanation are useful to both tests, so they move to namespace scope, next to two named fractions for the last half millisecond of a day. The value and the existing expectations stay as they are. The opening comment of the file should mention the dated form too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Text forms of values: fixed decimals with exact ties away from zero, times of day rounded to the
-// millisecond, and the angle and right-ascension forms per quantity.
+// Text forms of values: fixed decimals with exact ties away from zero, times of day (alone and with
+// their date) rounded to the millisecond, and the angle and right-ascension forms per quantity.
 #include "plot/QuantityText.h"
 
 #include "logdata/Samplestore.h"
@@ -50,11 +50,15 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-INF");
 }
 
+// 12 May 2010 is serial 40310; 21:03:15 is 75,795,000 ms into the day. The sum is not exact in
+// binary (40310.87725694444088...), and the neighbour below it must not read 21:03:14.
+const double at211315 = 40310.0 + 75795000.0 / 86400000.0;
+// Day fractions on either side of the last half millisecond: 23:59:59.9996 and 23:59:59.9994.
+const double roundsToMidnight = 86399999.6 / 86400000.0;
+const double staysInItsDay = 86399999.4 / 86400000.0;
+
 TEST(QuantityText, TimeOfDayIsRoundedToTheMillisecondBeforeTheSecondsAreCut)
 {
-    // 12 May 2010 is serial 40310; 21:03:15 is 75,795,000 ms into the day. The sum is not exact in
-    // binary (40310.87725694444088...), and the neighbour below it must not read 21:03:14.
-    const double at211315 = 40310.0 + 75795000.0 / 86400000.0;
     struct Case {
         double serial;
         const char* text;
@@ -70,10 +74,41 @@
         {1.0 - 0.4 / 86400000.0, "00:00:00"},  // rounds up to a whole day
         {1.0 - 1.0 / 86400000.0, "23:59:59"},
         {-1.25, "06:00:00"},  // 29 Dec 1899, 06:00: the hours count forward from midnight
+        {-693594.25, "06:00:00"},  // the day before year 1
+        {2958466.25, "06:00:00"},  // the day after year 9999
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeOfDayText(c.serial), c.text) << std::to_string(c.serial);
     EXPECT_EQ(QuantityText(Time, at211315), "21:03:15");
+}
+
+TEST(QuantityText, DatedTimeCarriesTheRoundingIntoTheDate)
+{
+    struct Case {
+        double serial;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {at211315, "2010-05-12", "21:03:15"},
+        {std::nextafter(at211315, 0.0), "2010-05-12", "21:03:15"},
+        {40310.0 + staysInItsDay, "2010-05-12", "23:59:59"},
+        {40310.0 + roundsToMidnight, "2010-05-13", "00:00:00"},
+        {40543.0 + roundsToMidnight, "2011-01-01", "00:00:00"},  // from 31 Dec 2010
+        {40967.0 + roundsToMidnight, "2012-02-29", "00:00:00"},  // from 28 Feb of a leap year
+        {60.0 + roundsToMidnight, "1900-03-01", "00:00:00"},     // 1900 has no 29 Feb
+        {0.0, "1899-12-30", "00:00:00"},
+        {-693593.0, "0001-01-01", "00:00:00"},   // the first day with a date
+        {2958465.5, "9999-12-31", "12:00:00"},  // the last one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeOfDayText(c.serial), c.time) << std::to_string(c.serial);
+        EXPECT_EQ(DatedTimeText(c.serial), std::string(c.date) + " " + c.time) << std::to_string(c.serial);
+    }
+
+    // Outside the years 1..9999 the time of day stands alone.
+    for (const double serial : {-693594.25, 2958466.25})
+        EXPECT_EQ(DatedTimeText(serial), "06:00:00") << std::to_string(serial);
 }
 
 TEST(QuantityText, AnglesRightAscensionAndVoltsPerQuantity)
